JoinPath does more copying than the result needs. For each component of the relative path it builds the whole joined path again, several times over for an ordinary name, so the work grows with the number of components multiplied by the length of the path. MakeAbsolutePath pays the same cost, because it joins onto the current folder. Joining should work on one string and stop copying the path so far for each component. The results of JoinPath, AppendPathComponent and RemoveLastPathComponent must stay exactly as they are, including trailing separators and the handling of "..".

JoinPath keeps the path so far in result and replaces it once per part. For an ordinary part it assigns the return value of AppendPathComponent, and for ".." it assigns the return value of RemoveLastPathComponent. Both take a const WString& and return a new WString, so neither can reuse the buffer that result already owns. That is a sensible shape for a public function called once, but it is wasteful inside a loop.

The append case is the worse of the two. AppendPathComponent copies base into joined, builds tail from part, may grow joined by one separator, and then returns joined + tail, which is yet another string holding the whole path. So each named component copies the accumulated path at least twice, and once the path exceeds the string's small internal buffer, those copies are heap allocations. The tail copy is also pointless here, because JoinPath has already run the relative path through WithBackslashes before splitting it. The ".." case copies the whole path once through WithBackslashes, although result has been converted from the start.

The plain remedy is to separate the editing from the copying. Two file-local helpers, CutLastComponent and AppendComponent, change a WString in place and expect separators that are already backslashes. The public functions then make their one copy, convert it where they do so today, and hand it to a helper. JoinPath calls the helpers directly on result. The rules for separators and trailing backslashes therefore still live in one place, and the loop cannot drift away from the public functions.

I also consider taking the parameters of the public functions by value and moving result in and out. That would save some copies, but it changes signatures that are declared in the header, and the slash conversion would still scan the whole path for every ".." part. Dropping the vector that Split fills would save more allocations, but Split is called with trim set to true, so a hand-written scan would have to reproduce its trimming. The parts are normally short names, so I leave that call alone and deal with the copies of the full path.

With the helpers in place, one reserve covers the loop. Each appended part adds its own length and at most one separator, and neighbouring parts are already separated by one unit in relative. The total growth is therefore at most relative.size() + 1. CutLastComponent may put a backslash back, but only after it has popped one, so it never makes the path longer than it was.

Take base "C:\game" with relative "..\data/x". At present ".." yields a new string "C:", then "data" produces a joined copy, a tail and the sum "C:\data", and "x" does the same again to reach "C:\data\x". With the helpers, result starts as "C:\game" with room for 7 + 9 + 1 = 17 units, is cut to "C:", and grows to "C:\data" and then "C:\data\x" in the same buffer. The final text is identical.

The edge cases follow the same conditions as before. For base "C:\a\" and relative "..", the trailing backslash is popped, the path is cut to "C:", and the backslash returns, which gives "C:\" both before and after. A base without any separator, such as "a", is left whole by "..", because rfind finds nothing to cut at. An empty base with "a" still gives "\a", since an empty path does not end in a backslash, and the reserve of 0 + 1 + 1 units is just enough for that.

The tests already compare JoinPath with expected strings and check that AppendPathComponent turns "C:\a" and "\b" into "C:\a\b", and that RemoveLastPathComponent leaves "C:\" as it is. Those checks should hold unchanged, because no result differs. If I wanted to pin down more, I would choose an empty base, a base with a trailing backslash followed by "..", and a relative path that mixes both separators with several ".." parts. Timing does not belong in a unit test, so the saving has to be judged from the code or from a separate measurement.

@@ -26,6 +26,25 @@
 WString WithBackslashes(WString path) {
     path.ReplaceChar(u'/', u'\\');
     return path;
+}
+
+// Cuts the last component off in place and keeps a trailing '\\'. Like AppendComponent, it expects
+// '\\' as the only separator, so that a loop over components need not convert the path each time.
+void CutLastComponent(WString& path) {
+    bool trailing = path.EndsWith(u"\\");
+    // The trailing separator has to go first, or the search would find it and remove nothing but
+    // itself: "a\\b\\" becomes "a\\b", then "a", and ends as "a\\". A single component such as "a"
+    // stays as it is.
+    if (trailing) path.pop_back();
+    size_t last = path.rfind(u'\\');
+    if (last != WString::npos) path.erase(last);
+    if (trailing) path += u'\\';
+}
+
+// Appends the tail in place, with a '\\' between the two unless either side brings one.
+void AppendComponent(WString& path, const WString& tail) {
+    if (!path.EndsWith(u"\\") && !tail.StartsWith(u"\\")) path += u'\\';
+    path += tail;
 }
 
 // Length of a "\\server\share" root, 0 for other paths.
@@ -177,26 +196,21 @@
 
 WString AppendPathComponent(const WString& base, const WString& part) {
     WString joined = base;
-    WString tail = WithBackslashes(part);
-    if (!joined.EndsWith(u"\\") && !tail.StartsWith(u"\\")) joined += u'\\';
-    return joined + tail;
+    AppendComponent(joined, WithBackslashes(part));
+    return joined;
 }
 
 WString RemoveLastPathComponent(const WString& path) {
     WString result = WithBackslashes(path);
-    bool trailing = result.EndsWith(u"\\");
-    // The trailing separator has to go first, or the search would find it and remove nothing but
-    // itself: "a\\b\\" becomes "a\\b", then "a", and ends as "a\\". A single component such as "a"
-    // stays as it is.
-    if (trailing) result.pop_back();
-    size_t last = result.rfind(u'\\');
-    if (last != WString::npos) result.erase(last);
-    if (trailing) result += u'\\';
+    CutLastComponent(result);
     return result;
 }
 
 WString JoinPath(const WString& base, const WString& relative) {
     WString result = WithBackslashes(base);
+    // The parts add at most the length of relative and one separator before the first of them, so
+    // the loop below edits one buffer that never has to grow.
+    result.reserve(result.size() + relative.size() + 1);
     std::vector<WString> parts;
     WithBackslashes(relative).Split(parts, u'\\', true, -1);
     for (const WString& part : parts) {
@@ -204,7 +218,11 @@
         // From "C:\\game", the relative path "..\\data/x" leads through "C:" and "C:\\data" to
         // "C:\\data\\x". A ".." with no separator left to cut at has no effect, so the result says
         // nothing about staying below base.
-        result = part == u".." ? RemoveLastPathComponent(result) : AppendPathComponent(result, part);
+        if (part == u"..") {
+            CutLastComponent(result);
+        } else {
+            AppendComponent(result, part);
+        }
     }
     return result;
 }
